host.read can only name its file through the JSON string member "path". JSON strings reach us as UTF-8, with invalid bytes replaced by U+FFFD, so a client cannot read a file whose name contains other bytes, although Linux allows such names.

Let host.read also accept the path's bytes as strict, canonical, padded Base64 in a member called "path_base64", used when "path" is absent. The decoded path must meet the same rules as a plain one, and a malformed value needs its own clear error. Requests that carry "path", and the checks and error texts of write content, must behave as they do now.

decodeRead takes the file name from one place: it passes the "path" member to absolutePath, which wants a JSON string that is non-empty, free of NUL bytes and starts with a slash. Those rules are right for a path, but the JSON string is the wrong container for some of them. Our parser turns invalid UTF-8 inside a string into U+FFFD, so the original byte is lost before this code runs. Linux file names are plain bytes, so a name written in Latin-1 is legal on disk and cannot be expressed in a request.

Take a file whose path is /tmp/caf followed by the single byte 0xE9. A client that puts that byte into "path" ends up asking for /tmp/caf followed by U+FFFD, which is a different name and most likely does not exist. If the client sends {"path_base64": "L3RtcC9jYWbp", "offset": 0, "length": 16} today, decodeRead ignores the extra member, finds no "path" and fails with "host file path must be a non-empty NUL-free string". With the new member understood, the same request decodes to the nine intended bytes, and offset and length are then checked as before.

Base64 is the natural encoding because this code already uses it for write content, with the policy I want. decodeContent refuses a value that is not a string, then text that is not Base64, then content over the limit, then text that is not canonical. The canonical check matters for a path too: without it, two different texts could name the same file. Percent-encoding or a special escape inside "path" would change what existing path strings mean, because a percent sign or a backslash is an ordinary character in a file name. A separate member leaves existing path strings alone.

I don't want a second copy of those four checks, so I move them into a helper, decodeMember, which takes the two parts of the label and the size limit. decodeContent becomes a call with "host write", "content_base64" and kMaxWriteBytes. The messages are then assembled from parts, and they have to come out letter for letter as they are now: "host write content_base64 must be a string", "host write content_base64 is invalid", "host write exceeds 16777216 bytes" and "host write content_base64 is not canonical". The order stays as well, so content that is both too long and not canonical is still reported as too long.

For the path I pass std::string::npos as the limit, which no string can exceed. absolutePath sets no length limit on a plain path, and I would rather not have the two spellings disagree about one. An overlong path is probably refused by the system when the file is opened, and that error says more than one invented here.

The rules for the path itself also need to be shared. absolutePath mixes the question of whether the value is a string with the questions about its characters, so I split off checkedPath for the latter. Decoded bytes go through the same function. An empty "path_base64" therefore gives the existing non-empty, NUL-free message, and "eA==", which decodes to "x", gives "host file path must be absolute". Both spellings take those two texts from one place.

When both members are present, "path" wins, even if its value is bad. Today a request with a valid "path" and a stray "path_base64" reads the plain path, and I see no reason to break that. Rejecting the combination would be stricter, but it would turn a request that works now into a failure. Falling back to the encoded member when "path" is present but malformed would hide a client's mistake. So readPath looks at "path_base64" only when json::Member finds no "path", and if neither is there it lets absolutePath report the usual error.

The scope is host.read alone. decodeRead receives the whole params object, so it can choose between members without any change to its signature or to ReadParams. The other host query handlers call absolutePath with the "path" member they have already picked out, so they keep accepting only a plain path. One limit remains on the way back: our JSON encoder writes invalid UTF-8 as U+FFFD, so if the answer repeats the path, it shows the replacement character there. The client knows which request it sent, so the read is still useful.

Malformed encodings get messages that name the new member. For example, "L3g=" decodes to "/x" and is accepted, while "L3h=" decodes to the same two bytes with a stray bit set and fails with "host read path_base64 is not canonical". A number in that member fails with "host read path_base64 must be a string". All of these come before the offset and length checks, because decodeRead still settles the path first.

Tests should pin down the 0xE9 path arriving byte for byte in ReadParams, and both "L3g=" and "L3h=". They should also cover an empty, a relative and a NUL-containing decoded path, and a non-string value. One case with both members should show that "path" is used, and another with a malformed "path" should show that there is no fallback. For decodeContent, the four failure texts and their order are what the shared helper could disturb, so those checks must stay exact.

@@ -8,6 +8,8 @@
 
 namespace vizidu::dispatch {
 namespace {
+
+constexpr char kBadPath[] = "host file path must be a non-empty NUL-free string";
 
 // A whole number within the signed 64-bit range, from a JSON number. Request
 // numbers are doubles; integers built in-process are accepted as they are.
@@ -35,6 +37,42 @@
   return base64::Encode(bytes.substr(last)) == text.substr(last / 3 * 4);
 }
 
+// The bytes of a member holding strict, canonical Base64; errors name it as
+// "<subject> <member>". Failures, checked in this order: not a string, not
+// Base64, more than limit bytes, not canonical.
+Result<std::string> decodeMember(const json::Value* value, std::string_view subject, std::string_view member,
+                                 size_t limit) {
+  const std::string label = std::string(subject) + " " + std::string(member);
+  if (value == nullptr || !value->is_string()) return Fail(Error::plain(label + " must be a string"));
+  const std::string& text = value->get_ref<const std::string&>();
+  std::optional<std::string> bytes = base64::Decode(text);
+  if (!bytes) return Fail(Error::plain(label + " is invalid"));
+  if (bytes->size() > limit) {
+    return Fail(Error::plain(std::string(subject) + " exceeds " + std::to_string(limit) + " bytes"));
+  }
+  if (!isCanonical(text, *bytes)) return Fail(Error::plain(label + " is not canonical"));
+  return std::move(*bytes);
+}
+
+// The rules for a query's path, however the request spelled it.
+Result<std::string> checkedPath(std::string path) {
+  if (path.empty() || path.find('\0') != std::string::npos) return Fail(Error::plain(kBadPath));
+  if (path[0] != '/') return Fail(Error::plain("host file path must be absolute"));
+  return path;
+}
+
+// The path of a host.read. A JSON string cannot carry a name that is not
+// UTF-8, so the bytes may come in "path_base64" instead; that member counts
+// only when "path" is absent.
+Result<std::string> readPath(const json::Value& params) {
+  const json::Value* path = json::Member(params, "path");
+  const json::Value* encoded = json::Member(params, "path_base64");
+  if (path != nullptr || encoded == nullptr) return absolutePath(path);
+  Result<std::string> bytes = decodeMember(encoded, "host read", "path_base64", std::string::npos);
+  if (!bytes) return bytes;
+  return checkedPath(std::move(*bytes));
+}
+
 }  // namespace
 
 Result<std::string> readString(const json::Value* value, std::string_view label) {
@@ -46,16 +84,12 @@
 }
 
 Result<std::string> absolutePath(const json::Value* value) {
-  const std::string* p = value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
-  if (p == nullptr || p->empty() || p->find('\0') != std::string::npos) {
-    return Fail(Error::plain("host file path must be a non-empty NUL-free string"));
-  }
-  if ((*p)[0] != '/') return Fail(Error::plain("host file path must be absolute"));
-  return *p;
+  if (value == nullptr || !value->is_string()) return Fail(Error::plain(kBadPath));
+  return checkedPath(value->get_ref<const std::string&>());
 }
 
 Result<ReadParams> decodeRead(const json::Value& params) {
-  Result<std::string> path = absolutePath(json::Member(params, "path"));
+  Result<std::string> path = readPath(params);
   if (!path) return Fail(path.error());
   std::optional<int64_t> offset = wholeNumber(json::Member(params, "offset"));
   if (!offset || *offset < 0) return Fail(Error::plain("host read offset must be a non-negative integer"));
@@ -67,15 +101,7 @@
 }
 
 Result<std::string> decodeContent(const json::Value* value) {
-  if (value == nullptr || !value->is_string()) return Fail(Error::plain("host write content_base64 must be a string"));
-  const std::string& text = value->get_ref<const std::string&>();
-  std::optional<std::string> bytes = base64::Decode(text);
-  if (!bytes) return Fail(Error::plain("host write content_base64 is invalid"));
-  if (bytes->size() > kMaxWriteBytes) {
-    return Fail(Error::plain("host write exceeds " + std::to_string(kMaxWriteBytes) + " bytes"));
-  }
-  if (!isCanonical(text, *bytes)) return Fail(Error::plain("host write content_base64 is not canonical"));
-  return std::move(*bytes);
+  return decodeMember(value, "host write", "content_base64", kMaxWriteBytes);
 }
 
 Result<std::string> prefixPath(const json::Value* value) {
